The test of the AP invoice list runs filter, find, cheques, copy and delete in one sequence. Each stage starts from the row and view that the previous stage left, so one early failure hides or distorts the later results. Each of these commands should be tested from its own starting state, with every present check kept.

Some behaviour of the list also needs coverage: the filter's three Posted choices, find with a number that two vendors share, find under a filter, payments of another invoice, and a cancelled delete. The repeated setup for opening saved invoices and marking invoices posted should exist once.

The test TheListFiltersFindsDeletesAndCopies covers five commands of the list in one body. It sets filters, searches through the find dialog, asks for cheques, tries a copy and finally deletes. No stage sets up its own state, so each one depends on the row and the view that the stage before it left. I want a failure to name the command that broke, and at present it often cannot.

The cheques stage shows the dependency best. It calls mnuChequesClick and expects "No payments exist for invoice 'B-1'.", but nothing next to that call puts the list on B-1. The row comes from the search before it. If the search breaks and leaves the list on INV-7, the cheques check fails as well, with a message about payments that has nothing to do with the real fault.

Delete has the same problem in a stronger form. It comes last, and the ASSERT_TRUE on Locate in that part ends the whole test when it fails. An exception that escapes any earlier command also stops the test before delete is reached. A fault in the filter can therefore mean that delete is not exercised at all.

I split the body at its existing stage boundaries instead of writing new tests beside it. The checks are sound, and only their shared state is wrong, so keeping the old test as well would check the same things twice. Each resulting test saves the invoices it needs, opens the list and places the row itself. The name of the first one changes, because it now covers only how the filter conditions join with the Outstanding switch.

The find stage needs some care, because it currently starts with Outstanding switched on and later contains a mnuOutstandingClick that switches it off. If its own test began with a plain list, that later click would do the opposite of what it does now. I therefore switch Outstanding on at the start of the new test, before the find dialog is created. Both invoices still have an amount owing, so the searches see the same two rows as before.

The copy stage checks that TakeAPInvoiceID() returns 2, which rests on identifiers 0 and 1 being used by exactly two saved invoices. Its own test must therefore save two invoices as well, although only B-1 is copied. With those two the expected value remains 2 under both arrangements. I also check that the list still has two rows and that no lines are stored under identifier 2, since the stage's comment promises that nothing is written.

Marking an invoice posted is written out three times: in the test of the posted editor, in the delete stage and in the cheques pop-up test. Each copy opens APInv, finds the key, edits, sets Posted and posts. The copies ignore the result of FindKey, so a wrong identifier would go on to Edit on whatever row is current. One fixture function can assert that the key exists. The Currency table is already checked in that way in another test, so this fits the file.

Opening a saved invoice in the editor is repeated in three tests too, always as CreateForm, OpenInvoice and Show. A shared function cannot end its caller with ASSERT_TRUE while it returns a value, so it returns nullptr when OpenInvoice refuses, and each caller asserts on the pointer. The strength of the check stays the same: a refused open still ends the test before the editor is used. The cheque and the row that ties it to an invoice also move into one function, because a second test now needs them.

The filter window has three Posted choices, and the existing filter test selects only optPostedNo, together with a vendor. I add a test with INV-7 unposted and B-1 posted. Choosing Yes should leave one row, B-1, and choosing No should leave one row, INV-7. Choosing All should bring back both rows and the plain caption "AP Invoices". I check rows and captions here and not the filter text for Yes, because I would only be guessing its exact wording.

Find gets two cases. Invoice numbers are unique per vendor, so two vendors may both have S-1, and a search by vendor and number has to pick the right one. Under the present test the numbers are INV-7 and B-1, so a search that ignored the vendor would still land correctly on B-1. With S-1 saved for both vendors, 1002 must give VendorID 10001 and 1001 must give 10000. I search in the order Bolt, Acme, Bolt, so that a search which always stops at the same row fails at least once.

The second find case concerns the view. The header says that the search runs on the list's table in its view, so an invoice hidden by the filter should not be found. With the list filtered to Acme, looking for B-1 of vendor 1002 should raise "Invoice 'B-1' not found for 'Bolt Ltd'", which has the same form as the text already expected for another vendor. After the filter is reset and applied, the same dialog contents should find B-1. This second half matters, because otherwise the refusal could come from a badly filled dialog.

The cheques check today runs without any payment in the tables, so it would also pass if the command looked at all payments without regard to the invoice. In its own test I first record a payment of 60 against invoice 0 and then ask about B-1. The expected message stays the same, but now it shows that another invoice's payment does not count.

Delete needs checks on what survives. After the posted B-1 is refused, both rows and B-1's single line must still be there. After INV-7 is deleted, its lines are gone while B-1's line remains. A further test answers the question with Cancel and expects one message naming INV-7, one row, and the lines 60 and 40 under Seq 1 and 2. I match only the number in that message, since the exact wording matters less than the right invoice being named. That the handler simply returns on Cancel is my reading of the header, so this is the case to watch when the tests are built.

The order of steps matters in a few places. Answers to message boxes have to be queued before the command, as they are now, and the log is cleared before the cancelled delete so that the count of one refers only to that question. Rows walks the table and leaves it on the first row, so the list must be located again before the next command, and the delete test already does this with its Locate on INV-7. None of this changes what the windows do.

@@ -134,6 +134,37 @@
     t->First();
     return n;
   }
+  // A saved invoice in an editor of its own, or null when it can't be opened.
+  static TfrmAPInvoice* OpenSaved(int id) {
+    auto* editor = CreateForm<TfrmAPInvoice>(Application);
+    if (!editor->OpenInvoice(id)) return nullptr;
+    editor->Show();
+    return editor;
+  }
+  // Sets the posted flag through a table of its own, without a posting run. A list that is already
+  // open has to be refreshed to show it.
+  void MarkPosted(int id) {
+    TMOVARITable* inv = Open("APInv");
+    ASSERT_TRUE(inv->FindKey({id}));
+    inv->Edit();
+    inv->FieldByName("Posted")->SetAsBoolean(true);
+    inv->Post();
+  }
+  // Pays part of an invoice with cheque no. 501. Payments are joined from two tables: the cheque
+  // itself, and a row in APInvChq that ties it to the invoice with the amount paid. The cheque's
+  // identifier is fixed, so a test can use this once.
+  void AddPayment(int invoice, int vendor, int amount) {
+    AppendRow(Open("APCheq"), {{"ChequeID", 5},
+                               {"ChequeNo", 501},
+                               {"VendorID", vendor},
+                               {"BankID", 1},
+                               {"ChequeDate", kToday},
+                               {"ChequeAmount", Currency::FromInt(amount)}});
+    AppendRow(Open("APInvChq"), {{"APInvoiceID", invoice},
+                                 {"ChequeID", 5},
+                                 {"Seq", 1},
+                                 {"PaymentAmount", Currency::FromInt(amount)}});
+  }
   TfrmAPInvoices* OpenList() {
     // An existing list window is used again if there is one. The list is activated because several
     // commands act on its current row.
@@ -442,9 +473,8 @@
 
 TEST_F(APInvoiceWindowsTest, CancelPutsTheLinesBackWithTheirSeq) {
   const int id = SaveInvoice(kAcme, "INV-7", 100, {60, 40});
-  auto* e = CreateForm<TfrmAPInvoice>(Application);
-  ASSERT_TRUE(e->OpenInvoice(id));
-  e->Show();
+  TfrmAPInvoice* e = OpenSaved(id);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Caption(), "Invoice INV-7");
   e->tblAPInvDet->First();
   e->tblAPInvDet->Delete();
@@ -465,16 +495,10 @@
 
 TEST_F(APInvoiceWindowsTest, APostedInvoiceRefusesChangesAndReadOnlyBoxesExplain) {
   const int id = SaveInvoice(kAcme, "INV-7", 100, {100});
-  // Marks the invoice posted through a table of its own, before the editor opens it, so that the
-  // editor finds it in that state.
-  TMOVARITable* inv = Open("APInv");
-  inv->FindKey({id});
-  inv->Edit();
-  inv->FieldByName("Posted")->SetAsBoolean(true);
-  inv->Post();
-  auto* e = CreateForm<TfrmAPInvoice>(Application);
-  ASSERT_TRUE(e->OpenInvoice(id));
-  e->Show();
+  // Marked before the editor opens it, so that the editor finds it in that state.
+  MarkPosted(id);
+  TfrmAPInvoice* e = OpenSaved(id);
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->lblPosted->Visible());
   // The refusal shows a message and then aborts silently, so the caller sees EAbort without a
   // second message box. The table must be left browsing.
@@ -493,7 +517,7 @@
   uitest::Click(e->btnCancel);
 }
 
-TEST_F(APInvoiceWindowsTest, TheListFiltersFindsDeletesAndCopies) {
+TEST_F(APInvoiceWindowsTest, TheListJoinsItsFilterWithTheOutstandingView) {
   SaveInvoice(kAcme, "INV-7", 100, {100});
   SaveInvoice(kBolt, "B-1", 50, {50});
   TfrmAPInvoices* list = OpenList();
@@ -523,7 +547,38 @@
   filter->btnOKClick(filter);
   EXPECT_EQ(list->tblAPInv->Filter(), "Owing <> 0");
   EXPECT_EQ(list->Caption(), "AP Invoices (Outstanding)");
-
+}
+
+TEST_F(APInvoiceWindowsTest, TheFilterWindowSplitsTheListByPosted) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  MarkPosted(SaveInvoice(kBolt, "B-1", 50, {50}));
+  TfrmAPInvoices* list = OpenList();
+  auto* filter = dynamic_cast<TfrmAPInvoicesFilter*>(FindOrCreateWindow(kAPInvoicesFilterWindow));
+  ASSERT_NE(filter, nullptr);
+  filter->optPostedYes->SetChecked(true);
+  filter->btnOKClick(filter);
+  EXPECT_EQ(list->Caption(), "AP Invoices (Filtered)");
+  // Rows leaves the table on its first row, which is the only one here.
+  EXPECT_EQ(Rows(list->tblAPInv), 1);
+  EXPECT_EQ(list->tblAPInv->FieldByName("InvoiceNo")->AsString(), "B-1");
+  filter->optPostedNo->SetChecked(true);
+  filter->btnOKClick(filter);
+  EXPECT_EQ(list->Caption(), "AP Invoices (Filtered)");
+  EXPECT_EQ(Rows(list->tblAPInv), 1);
+  EXPECT_EQ(list->tblAPInv->FieldByName("InvoiceNo")->AsString(), "INV-7");
+  // All is no condition, so without a vendor the list isn't filtered any more.
+  filter->optPostedAll->SetChecked(true);
+  filter->btnOKClick(filter);
+  EXPECT_EQ(list->Caption(), "AP Invoices");
+  EXPECT_EQ(Rows(list->tblAPInv), 2);
+}
+
+TEST_F(APInvoiceWindowsTest, FindGoesByVendorAndNumberOrByEitherAlone) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  SaveInvoice(kBolt, "B-1", 50, {50});
+  TfrmAPInvoices* list = OpenList();
+  // The first searches run in the Outstanding view, which is switched off again further down.
+  list->mnuOutstandingClick(list);
   auto* find = CreateForm<TfrmAPInvoicesFind>(Application);
   find->editVendor->SetText("1001");
   // Setting the text in code sends no key, so the handler that looks up the vendor is called by
@@ -549,12 +604,65 @@
   EXPECT_EQ(list->tblAPInv->FieldByName("InvoiceNo")->AsString(), "B-1");
   find->editVendor->SetText("9999");
   EXPECT_EQ(Raised([find] { find->btnOKClick(find); }), "Vendor no. '9999' not found");
-
-  // No cheques yet.
+}
+
+// Numbers are unique per vendor only, so the vendor has to decide between two equal ones.
+TEST_F(APInvoiceWindowsTest, FindTellsTheSameNumberOfTwoVendorsApart) {
+  SaveInvoice(kAcme, "S-1", 100, {100});
+  SaveInvoice(kBolt, "S-1", 50, {50});
+  TfrmAPInvoices* list = OpenList();
+  auto* find = CreateForm<TfrmAPInvoicesFind>(Application);
+  // Back and forth, so that a search that always stops at the same row fails at least once.
+  for (auto [number, vendor] :
+       {std::pair{"1002", kBolt}, std::pair{"1001", kAcme}, std::pair{"1002", kBolt}}) {
+    SCOPED_TRACE(number);
+    find->editVendor->SetText(number);
+    find->editVendorKeyUp(find);
+    find->editNumber->SetText("S-1");
+    EXPECT_EQ(Raised([find] { find->btnOKClick(find); }), "");
+    EXPECT_EQ(list->tblAPInv->FieldByName("VendorID")->AsInteger(), vendor);
+  }
+}
+
+TEST_F(APInvoiceWindowsTest, FindSearchesOnlyWhatTheListShows) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  SaveInvoice(kBolt, "B-1", 50, {50});
+  TfrmAPInvoices* list = OpenList();
+  auto* filter = dynamic_cast<TfrmAPInvoicesFilter*>(FindOrCreateWindow(kAPInvoicesFilterWindow));
+  ASSERT_NE(filter, nullptr);
+  filter->SetVendorID(kAcme);
+  filter->btnOKClick(filter);
+  auto* find = CreateForm<TfrmAPInvoicesFind>(Application);
+  find->editVendor->SetText("1002");
+  find->editVendorKeyUp(find);
+  find->editNumber->SetText("B-1");
+  // The invoice exists, but the filter hides it.
+  EXPECT_EQ(Raised([find] { find->btnOKClick(find); }), "Invoice 'B-1' not found for 'Bolt Ltd'");
+  EXPECT_EQ(list->tblAPInv->FieldByName("InvoiceNo")->AsString(), "INV-7");
+  // The same search succeeds once the filter is gone, so the refusal came from the view.
+  filter->btnResetClick(filter);
+  filter->btnOKClick(filter);
+  EXPECT_EQ(Raised([find] { find->btnOKClick(find); }), "");
+  EXPECT_EQ(list->tblAPInv->FieldByName("InvoiceNo")->AsString(), "B-1");
+}
+
+TEST_F(APInvoiceWindowsTest, TheChequesCommandTellsWhenAnInvoiceHasNoPayments) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  SaveInvoice(kBolt, "B-1", 50, {50});
+  // A payment of the other invoice must not count for B-1.
+  AddPayment(0, kAcme, 60);
+  TfrmAPInvoices* list = OpenList();
+  ASSERT_TRUE(list->tblAPInv->Locate("InvoiceNo", "B-1", {}));
   list->mnuChequesClick(list);
   EXPECT_EQ(dialogs_.Messages().back().text, "No payments exist for invoice 'B-1'.");
-
-  // A copy of an invoice whose vendor was suspended since: nothing written.
+}
+
+// A copy of an invoice whose vendor was suspended since: nothing written.
+TEST_F(APInvoiceWindowsTest, CopyRefusesASuspendedVendorAndWritesNothing) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  SaveInvoice(kBolt, "B-1", 50, {50});
+  TfrmAPInvoices* list = OpenList();
+  ASSERT_TRUE(list->tblAPInv->Locate("InvoiceNo", "B-1", {}));
   TMOVARITable* vendors = Open("Vendor");
   vendors->FindKey({kBolt});
   vendors->Edit();
@@ -566,14 +674,17 @@
   // Two saved invoices used 0 and 1, so getting 2 shows that the refused copy took no identifier.
   // This call uses up 2 itself.
   EXPECT_EQ(TakeAPInvoiceID(), 2);
-
-  // Delete: a posted invoice is refused after the question; an unposted
-  // one goes with its lines.
-  TMOVARITable* inv = Open("APInv");
-  inv->FindKey({1});
-  inv->Edit();
-  inv->FieldByName("Posted")->SetAsBoolean(true);
-  inv->Post();
+  EXPECT_EQ(Rows(list->tblAPInv), 2);
+  EXPECT_TRUE(Lines(2).empty());
+}
+
+// A posted invoice is refused after the question; an unposted one goes with
+// its lines.
+TEST_F(APInvoiceWindowsTest, DeleteRefusesAPostedInvoiceAndTakesTheLinesOfAnUnpostedOne) {
+  SaveInvoice(kAcme, "INV-7", 100, {100});
+  SaveInvoice(kBolt, "B-1", 50, {50});
+  TfrmAPInvoices* list = OpenList();
+  MarkPosted(1);
   // The posted flag was set through another table, so the list is refreshed and then placed on the
   // invoice again.
   list->mnuRefreshClick(list);
@@ -582,11 +693,30 @@
   dialogs_.AnswerMessage(mrOk);
   EXPECT_EQ(Raised([list] { list->APInvoiceDeleteClick(list); }),
             "Unable to delete invoice 'B-1'...\rIt has already been posted");
+  // The refusal left the invoice and its line alone.
+  EXPECT_EQ(Rows(list->tblAPInv), 2);
+  EXPECT_EQ(Lines(1).size(), 1u);
   ASSERT_TRUE(list->tblAPInv->Locate("InvoiceNo", "INV-7", {}));
   dialogs_.AnswerMessage(mrOk);
   list->APInvoiceDeleteClick(list);
   EXPECT_EQ(Rows(list->tblAPInv), 1);
   EXPECT_TRUE(Lines(0).empty());
+  // Only the deleted invoice loses its lines.
+  EXPECT_EQ(Lines(1).size(), 1u);
+}
+
+TEST_F(APInvoiceWindowsTest, CancellingTheDeleteQuestionKeepsTheInvoice) {
+  const int id = SaveInvoice(kAcme, "INV-7", 100, {60, 40});
+  TfrmAPInvoices* list = OpenList();
+  // Cleared so that the count below is that of the question alone.
+  dialogs_.ClearLog();
+  dialogs_.AnswerMessage(mrCancel);
+  list->APInvoiceDeleteClick(list);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_NE(MessageTexts()[0].find("INV-7"), std::string::npos);
+  EXPECT_EQ(Rows(list->tblAPInv), 1);
+  EXPECT_EQ(Lines(id), (std::vector<std::pair<int, Currency>>{{1, Currency::FromInt(60)},
+                                                              {2, Currency::FromInt(40)}}));
 }
 
 TEST_F(APInvoiceWindowsTest, ACopyOpensAsANewInvoiceAndCancelLeavesNoLines) {
@@ -612,9 +742,8 @@
 
 TEST_F(APInvoiceWindowsTest, ClosingAChangedInvoiceAsksAndNoUndoesTheLines) {
   const int id = SaveInvoice(kAcme, "INV-7", 100, {60, 40});
-  auto* e = CreateForm<TfrmAPInvoice>(Application);
-  ASSERT_TRUE(e->OpenInvoice(id));
-  e->Show();
+  TfrmAPInvoice* e = OpenSaved(id);
+  ASSERT_NE(e, nullptr);
   // The added line makes the invoice changed and also unbalances it: 105 against 100. Answering No
   // must skip the checks made on saving and only undo the line.
   AddLine(e, 5);
@@ -628,17 +757,7 @@
 
 TEST_F(APInvoiceWindowsTest, TheChequesPopUpListsTheInvoicesPayments) {
   SaveInvoice(kAcme, "INV-7", 100, {100});
-  // Payments are joined from two tables: the cheque itself, and a row in APInvChq that ties it to
-  // invoice 0 with the amount paid.
-  AppendRow(Open("APCheq"), {{"ChequeID", 5},
-                             {"ChequeNo", 501},
-                             {"VendorID", kAcme},
-                             {"BankID", 1},
-                             {"ChequeDate", kToday},
-                             {"ChequeAmount", Currency::FromInt(60)}});
-  AppendRow(
-      Open("APInvChq"),
-      {{"APInvoiceID", 0}, {"ChequeID", 5}, {"Seq", 1}, {"PaymentAmount", Currency::FromInt(60)}});
+  AddPayment(0, kAcme, 60);
   TfrmAPInvoices* list = OpenList();
   list->mnuChequesClick(list);
   TfrmAPInvoiceCheques* popup = nullptr;
@@ -650,11 +769,7 @@
   EXPECT_EQ(popup->Caption(), "Cheque(s) for invoice INV-7");
   EXPECT_EQ(popup->qryAPInvChq->FieldByName("ChequeNo")->AsInteger(), 501);
   EXPECT_EQ(popup->qryAPInvChq->FieldByName("PaymentAmount")->AsCurrency(), Currency::FromInt(60));
-  TMOVARITable* inv = Open("APInv");  // nothing waits: closing asks nothing
-  inv->FindKey({0});
-  inv->Edit();
-  inv->FieldByName("Posted")->SetAsBoolean(true);
-  inv->Post();
+  MarkPosted(0);  // nothing waits: closing asks nothing
   list->Close();  // closes the pop-ups first
   // Closed windows are gone only after events have run; the loop below would otherwise still find
   // the pop-up.
